The run-time change tests for colliders alter transforms only by position, plus one change of parent. No check rotates or scales an object, so a rotation or scale that never reached the physics world would pass unnoticed. Extend the coverage so that queries are shown to see rotation and scale at once: on the collider's own object, on objects above it, on a collider belonging to a kinematic body, and for a scale change on a layer the previous ray could not meet. Trigger enter and exit should also be shown to follow a changed scale after stepping.

The first test changes a box's `size` and `center`, steps, and then moves the box with `SetPosition`, expecting the new distance without another step. That last check is the only one there on a transform, and it covers position alone. The parent test and the layer test follow the same habit: objects move along Z, change parent, change layer or are switched off and on, but nothing rotates or grows. A `Transform` holds three local values, and two of them go unchecked.

This matters because the physics layer pushes only what it believes has changed. `PhysicsScene` keeps, for each enabled collider, the pose it last pushed, and `Pose` carries position, rotation and scale. If that comparison or the push ever dropped rotation or scale, these tests would stay green while rays hit shapes that no longer match their objects. The header of `Physics` promises that queries see every transform change, so the expectation is already the documented contract.

I prefer to put the new checks beside the existing ones rather than start a separate file. The existing scenarios already build the interesting states: an off-centre box, a three-level hierarchy, and two boxes on different layers. Continuing from those states costs a few statements, and the numbers can be verified against the check just above. Only three situations need a test of their own: a plain rotated box, a trigger overlap, and a collider on a body.

One ray along the Z axis is not enough to prove a rotation. A long box turned by 90 degrees about Y shows a nearer or farther face on the axis, but it should also cover ground beside the axis that it did not cover before. I therefore let `DistanceAlongZ` take a sideways offset that defaults to 0, so its present calls keep the ray they have. It still answers -1 when nothing is hit, and that makes the miss beside the axis easy to state.

The first test makes a good worked example. Its box has size 4 and centre -1 on Z and stands at z = 3, so its front face is at 3 - 1 - 2 = 0, and a ray from z = -10 travels 10. Doubling the Z scale moves the centre to 2 in front of the object and makes the half depth 4, which puts the front face at -3 and the distance at 7. Scaling only the size would give 8 and scaling only the centre would give 9, so this one value tells the partial failures apart.

Turning that same box by 180 degrees about Y puts its centre behind the object instead. The front face is then at 3 + 2 - 4 = 1 and the distance is 11. A lost rotation would leave 7. I choose a half turn here because the result does not depend on which way a positive angle turns, and in the 90 degree cases the box is symmetric about its origin, so the direction does not matter there either.

For the plain box I stretch Z through the transform, not through `size`. A field change waits for the next step, whereas a transform change must count at once, so this test needs no stepping and shows exactly the promise in question. Stretched to depth 4, the box is met at 8, and the ray 1.5 to the side misses. Turned by 90 degrees, it is met at 9.5 on both lines. Turning it back restores 8 and the miss, which guards against a push that happens only the first time.

In the parent test, scaling an ancestor does two things to the hand: it moves the hand, and it deepens its box. With `arm` at z = 1 and the hand 5 further on, doubling the arm's Z scale puts the hand at 11 with half depth 1, so the distance becomes 20. The next part of the test gives the hand to `holder` with its local values kept. The expected 17.5 there still holds, because the arm's scale does not come along, and that check now also proves the old parent's scale is left behind.

At the end of the same test `holder` is at the origin and the hand is met at 14.5. Doubling the holder's Z scale gives 19, where a moved but unscaled box would give 19.5. I then reset the scale and rotate the holder by 180 degrees before the next query. The hand swings to z = -5, its front face is at -5.5, and the distance is 4.5. Two different writes to one object before a single query are worth having, since both must survive.

A collider on a rigid body takes a different route. `ColliderDesc` documents that its position and rotation are relative to the body while its scale remains the world scale, so the body carries some of the change and the collider the rest. A kinematic box is the right subject, because gravity does not disturb the numbers. At z = 3 it is met at 12.5, stretched to depth 4 at 11, and turned by 90 degrees at 12.5 again, now also 1.5 to the side.

Triggers go through the step, not through a query, so they need their own check. I place a ball of radius 0.2 at x = 2, clear of a unit trigger box. Widening the box to 5 along X makes its half width 2.5, which covers the ball, so one enter is due. Narrowing it again should yield one exit. Scaling the ball by 10 on Y alone makes its radius 2, because a sphere takes its largest scale component, so it reaches the box sideways and enters a second time.

The layer test pins down that a change on a layer the ray cannot meet is deferred but not lost. It does this for moves, and a scale change deserves the same. After the box on layer 6 is met at 12.5, I stretch it to depth 3 and first cast on layer 0, which should still read 19.5. Only then does the ray on layer 6 ask for the box, and it should read 11.5. The ray in between is the point, since it is the one that could swallow the pending change.

All the distances keep the tolerance of 1e-3 that the file uses. The angles are quarter and half turns, so the rounding in the quaternions shifts a face by far less than that. The trigger checks run two frames after each change, as the trigger flag test does. I also correct the two comments whose wording does not mention rotation or scale, so that the opening line and the parent test describe what is covered. No existing expectation changes.

@@ -1,4 +1,5 @@
-// Collider fields and transforms changed at run time reach the world.
+// Collider fields and transforms changed at run time reach the world: a
+// transform by its position, its rotation and its scale alike.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -29,9 +30,10 @@
  protected:
   PhysicsChangesTest() { RegisterPhysicsTypes(); }
   void Step(int steps = 1) { Run(steps, Time::fixedDeltaTime()); }
-  static float DistanceAlongZ() {
+  // Along +Z from z = -10, `x` to the side of the axis; -1 when nothing is hit.
+  static float DistanceAlongZ(float x = 0) {
     RaycastHit hit;
-    return Physics::Raycast({0, 0, -10}, {0, 0, 1}, hit) ? hit.distance : -1;
+    return Physics::Raycast({x, 0, -10}, {0, 0, 1}, hit) ? hit.distance : -1;
   }
 };
 
@@ -45,6 +47,25 @@
   EXPECT_NEAR(DistanceAlongZ(), 7.0f, 1e-3f);
   box->transform().SetPosition({0, 0, 3});
   EXPECT_NEAR(DistanceAlongZ(), 10.0f, 1e-3f) << "a moved transform counts at once";
+  box->transform().SetLocalScale({1, 1, 2});
+  EXPECT_NEAR(DistanceAlongZ(), 7.0f, 1e-3f) << "the scale stretches size and centre";
+  box->transform().SetLocalEulerAngles({0, 180, 0});
+  EXPECT_NEAR(DistanceAlongZ(), 11.0f, 1e-3f) << "the centre turns with the object";
+}
+
+// A long box turned across the ray is met beside the axis too.
+TEST_F(PhysicsChangesTest, QueriesSeeATurnAndAStretchWithoutAStep) {
+  auto* box = GameObject::Create("Box")->AddComponent<BoxCollider>();
+  EXPECT_NEAR(DistanceAlongZ(), 9.5f, 1e-3f);
+  box->transform().SetLocalScale({1, 1, 4});
+  EXPECT_NEAR(DistanceAlongZ(), 8.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(DistanceAlongZ(1.5f), -1);
+  box->transform().SetEulerAngles({0, 90, 0});
+  EXPECT_NEAR(DistanceAlongZ(), 9.5f, 1e-3f);
+  EXPECT_NEAR(DistanceAlongZ(1.5f), 9.5f, 1e-3f);
+  box->transform().SetEulerAngles({0, 0, 0});
+  EXPECT_NEAR(DistanceAlongZ(), 8.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(DistanceAlongZ(1.5f), -1);
 }
 
 TEST_F(PhysicsChangesTest, TheTriggerFlagReachesTheWorldAtTheNextStep) {
@@ -63,9 +84,32 @@
   EXPECT_EQ(log->exits, 1);
 }
 
+// A sphere grows by its largest scale component, so a ball stretched along Y
+// reaches the box beside it.
+TEST_F(PhysicsChangesTest, TriggersFollowAChangedScale) {
+  auto* box = GameObject::Create("Box")->AddComponent<BoxCollider>();
+  box->isTrigger = true;
+  GameObject* ball = GameObject::Create("Ball");
+  ball->transform().SetPosition({2, 0, 0});
+  ball->AddComponent<SphereCollider>()->radius = 0.2f;
+  ball->AddComponent<Rigidbody>()->isKinematic = true;
+  auto* log = ball->AddComponent<Entered>();
+  Step(2);
+  EXPECT_EQ(log->enters, 0);
+  box->transform().SetLocalScale({5, 1, 1});
+  Step(2);
+  EXPECT_EQ(log->enters, 1);
+  box->transform().SetLocalScale({1, 1, 1});
+  Step(2);
+  EXPECT_EQ(log->exits, 1);
+  ball->transform().SetLocalScale({1, 10, 1});
+  Step(2);
+  EXPECT_EQ(log->enters, 2);
+}
+
 // Only what moved is pushed to the world: a collider must still follow a
-// move of any object above it, a change of parent, and a move made between
-// two queries, each seen by the next query without a step.
+// move, turn or stretch of any object above it, a change of parent, and a
+// move made between two queries, each seen by the next query without a step.
 TEST_F(PhysicsChangesTest, QueriesSeeCollidersMovedThroughTheirParents) {
   GameObject* root = GameObject::Create("Root");
   GameObject* arm = ActiveScene().CreateObject("Arm", root);
@@ -78,6 +122,8 @@
   arm->transform().SetLocalPosition({0, 0, 1});
   root->transform().SetPosition({0, 0, 0});  // a second write above, before the query
   EXPECT_NEAR(DistanceAlongZ(), 15.5f, 1e-3f);
+  arm->transform().SetLocalScale({1, 1, 2});  // stays behind when the hand leaves the arm
+  EXPECT_NEAR(DistanceAlongZ(), 20.0f, 1e-3f);
 
   GameObject* holder = GameObject::Create("Holder");
   holder->transform().SetPosition({0, 0, 3});
@@ -90,6 +136,27 @@
   holder->transform().SetPosition({0, 0, 0});  // moved while out of the world
   holder->SetActive(true);
   EXPECT_NEAR(DistanceAlongZ(), 14.5f, 1e-3f);
+  holder->transform().SetLocalScale({1, 1, 2});  // carries the hand off and deepens its box
+  EXPECT_NEAR(DistanceAlongZ(), 19.0f, 1e-3f);
+  holder->transform().SetLocalScale({1, 1, 1});
+  holder->transform().SetLocalEulerAngles({0, 180, 0});  // swings the hand round
+  EXPECT_NEAR(DistanceAlongZ(), 4.5f, 1e-3f);
+}
+
+// A body carries its collider's place and turn, but not its scale.
+TEST_F(PhysicsChangesTest, QueriesSeeABodysColliderMovedTurnedAndStretched) {
+  auto* box = GameObject::Create("Box")->AddComponent<BoxCollider>();
+  box->gameObject()->AddComponent<Rigidbody>()->isKinematic = true;
+  Step();
+  EXPECT_NEAR(DistanceAlongZ(), 9.5f, 1e-3f);
+  box->transform().SetPosition({0, 0, 3});
+  EXPECT_NEAR(DistanceAlongZ(), 12.5f, 1e-3f);
+  box->transform().SetLocalScale({1, 1, 4});
+  EXPECT_NEAR(DistanceAlongZ(), 11.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(DistanceAlongZ(1.5f), -1);
+  box->transform().SetEulerAngles({0, 90, 0});
+  EXPECT_NEAR(DistanceAlongZ(), 12.5f, 1e-3f);
+  EXPECT_NEAR(DistanceAlongZ(1.5f), 12.5f, 1e-3f);
 }
 
 // A ray meets only its layers, so a move elsewhere may wait to be pushed; it
@@ -117,6 +184,10 @@
   EXPECT_NEAR(along(0), 19.5f, 1e-3f);
   EXPECT_FLOAT_EQ(along(5), -1) << "left layer 5 though no ray on 6 came";
   EXPECT_NEAR(along(6), 12.5f, 1e-3f);
+
+  box->transform().SetLocalScale({1, 1, 3});
+  EXPECT_NEAR(along(0), 19.5f, 1e-3f);
+  EXPECT_NEAR(along(6), 11.5f, 1e-3f) << "the stretch that waited";
 }
 
 }  // namespace
